When writing a row back to PostgreSQL fails, the error can give the wrong cause. If the query that looks up the table's key fails, for example because the connection is lost, the caller is told that the table has no integer key, and gets the SQL error number instead of the one that means "reconnect". An INSERT that returns no row, and an UPDATE whose key matches several rows, are both reported as a row that no longer exists. These failures should each report their real cause, so that callers and users can react correctly.

PgWriteRow needs the key of its table before it can address a row, and it gets that key from PgKeyOf, which passes the work on to KeyWhere. KeyWhere runs one catalog query and returns a PgKey. The key stays empty, with Column "" and Number -1, in two quite different situations: the query ran and found no suitable column, or the query did not run successfully at all.

The cause is the local DBError named ignored. client.Run fills it in when the query fails, and then it is thrown away, because the single condition in KeyWhere treats a failed Run, missing Rows and a RecordCount other than 1 in the same way. After that return, nobody can tell "this table has no key" from "the server did not answer".

For callers that only ask whether a table has a key, this does little harm. For PgWriteRow it matters, because it reads key.Column.empty() as a fact about the table and sets kErrSql with the text about a table "which has no integer key". That is a statement about the schema, derived from a query that may never have reached the server.

Take a write to Orders on a connection that has just dropped. PgClient::Run is documented to fail with 0x80004005 in that case, which is kErrConnection, and its comment in dbengine.h says "reconnect". Under the present lines that number ends up in ignored, and the caller receives kErrSql, 0x80040E14, with "Unsupported T-SQL construct: writing back rows of Orders, which has no integer key, on PostgreSQL". With the lookup's error passed through, the caller receives 0x80004005 and the client's own message. A timeout and an aborted transaction are hidden in the same way today, and they come through in the same way afterwards.

The natural solution is for KeyWhere to return a bool and to fill in a PgKey and a DBError through references, which is already the style of client.Run and PgWriteRow. False means that the query failed and err says why. True with an empty Column means that the query ran and there is no key. I split the combined condition accordingly, so a failed Run returns false, while missing Rows or a count other than 1 still means no key.

I cannot simply change PgKeyOf in the same way. Both overloads are declared in the header, and the libpq engine calls the OID overload when it collects row ids. So the two functions keep their signatures and their meaning: they use a local error, drop it and return the key, which is empty after any failure. KeyWhere resets key before it runs the query, so that promise does not depend on what the caller passes in.

PgWriteRow still needs the lookup by name with its error. I add a small helper, KeyByName, to the anonymous namespace. It holds the to_regclass condition and the bound parameter, and both PgKeyOf and PgWriteRow go through it, so the condition exists once. The comment about to_regclass moves there, because the reason for it still holds: an unknown name must find nothing instead of failing, since a failure would abort an open transaction. An unknown table therefore still gives an empty key and the existing "no integer key" message.

An alternative is to let PgWriteRow run a second, trivial query when the key comes back empty, just to see whether the connection is alive. That costs an extra round trip, and it would miss a timeout that affected only the first query. Keeping the error that the client already produced is both cheaper and more exact.

The same kind of misreporting happens at the other end of PgWriteRow. After the statement with RETURNING * has run, any result that is not exactly one row gives "The row to write back no longer exists". The comment above that check only has an UPDATE without a match in mind, but the condition also covers an INSERT that returns no row, and an UPDATE that returns more than one.

An INSERT can succeed without returning a row when a trigger or a rule on the table discards it. Telling the user that a row they have only just entered no longer exists is misleading. For a new row the message now says how many rows the INSERT returned instead of 1, so a discarded row in Orders gives "The INSERT of a new row into Orders returned 0 rows instead of 1". I state the count and do not name a trigger, because the count is all that the code knows.

The UPDATE case follows from the choice of key. KeyWhere falls back to an identity column when there is no suitable primary key, and PostgreSQL does not make an identity column unique by itself. If two rows of Orders hold the value 7 in the identity column id, writing back row 7 changes both, RETURNING * gives two rows, and today the error claims that the row is gone. The new text is "Writing back one row of Orders changed 2 rows, because its key column id is not unique", which tells someone what to look for. The call still returns false with kErrSql.

I considered refusing identity columns that have no unique index. That would make recordsets read-only that can be written today, including those whose values happen to be unique, and that is a much larger decision than reporting a failure correctly. The UPDATE itself therefore stays as it is, and only its description changes. An UPDATE that returns no row keeps its present text, since a row deleted in the meantime is the ordinary explanation. The choice between these texts goes into a helper, CountFailure, so that PgWriteRow keeps a single check on the count. Missing Rows count as 0 there, which matches how the present condition treats them.

Callers will notice different error numbers and messages for these failures, and nothing else. Both engines return the result of PgWriteRow directly along with err, so the connection error reaches whatever sits above them. That layer probably already handles kErrConnection from ordinary statements, but it is worth checking that it treats a failed write back in the same way. Successful writes run the same statements as before, in the same order.

Tests can use a fake PgClient whose Run is scripted. If the lookup fails with kErrConnection, PgWriteRow should return false with that number and message, and no INSERT or UPDATE should be sent. If the lookup succeeds with no rows, the "no integer key" text must still appear. If the write returns 0 rows, the text should differ between a new row and an existing one, and with 2 rows from an UPDATE the message should contain the count and the key column. Finally, both PgKeyOf overloads should still return an empty Column when Run fails, because their callers rely on that alone.

@@ -4,8 +4,9 @@
  * PgKeyOf lookups, by name through to_regclass and by OID, share the query built in KeyWhere.
  * PgRowIdsByBaseNames finds the one base table named by a result's fields, looks up its key and
  * passes the key column to PgSetRowIds. PgWriteRow builds an INSERT or UPDATE addressed by that
- * key and reads the stored row back through RETURNING *. Every statement goes through
- * PgClient::Run with $n parameters.
+ * key and reads the stored row back through RETURNING *; a failed key lookup is reported with its
+ * own error there, not as a missing key. Every statement goes through PgClient::Run with $n
+ * parameters.
  */
 #include "sql/postgres/pgwriteback.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// The key of the table `where` picks out of pg_class c.
-PgKey KeyWhere(PgClient& client, const std::string& where, const std::vector<Variant>& params) {
+// Looks up the key of the table `where` picks out of pg_class c. False with `err` when the query
+// itself fails (a lost connection, a timeout, an aborted transaction); true otherwise, with `key`
+// left empty when there is no such table or it has no integer key.
+bool KeyWhere(PgClient& client, const std::string& where, const std::vector<Variant>& params,
+              PgKey& key, DBError& err) {
     // A single-column primary key first; an identity column otherwise.
     const std::string sql =
         "SELECT a.attname, c.relname, a.attnum FROM pg_class c "
@@ -38,39 +42,61 @@
         " AND NOT a.attisdropped AND a.atttypid IN (20, 21, 23) "
         "AND (i.indrelid IS NOT NULL OR a.attidentity <> '') "
         "ORDER BY i.indrelid IS NULL LIMIT 1";
-    // Left empty (Column "", Number -1) whenever the query fails or finds no row, which is how
-    // callers learn there is no key.
-    PgKey key;
+    // Empty (Column "", Number -1) until a row fills it, so it is empty after a failure too.
+    key = PgKey();
     StatementOutcome outcome;
-    DBError ignored;
-    // The error goes into `ignored` because callers read a missing key from the empty Column
-    // alone. Ordering by i.indrelid IS NULL puts a primary-key match (false) before an
-    // identity-only match (true), and LIMIT 1 keeps the first.
-    if (!client.Run(sql, params, outcome, ignored, nullptr) || !outcome.Rows ||
-        outcome.Rows->RecordCount() != 1)
-        return key;
+    // A failed query says nothing about the table, so it is kept apart from a missing key.
+    if (!client.Run(sql, params, outcome, err, nullptr)) return false;
+    // Ordering by i.indrelid IS NULL puts a primary-key match (false) before an identity-only
+    // match (true), and LIMIT 1 keeps the first.
+    if (!outcome.Rows || outcome.Rows->RecordCount() != 1) return true;
     const Recordset::Row& row = outcome.Rows->Rows()[0];
     key.Column = row[0].ToText();
     key.Table = row[1].ToText();
     // attnum, the column's number within its table.
     key.Number = static_cast<int>(row[2].ToInt64());
-    return key;
-}
-
-}  // namespace
-
-// The name is bound as a parameter, so callers pass it as SQL writes it, quoted when its case must
-// be kept (see Quoted).
-PgKey PgKeyOf(PgClient& client, const std::string& table) {
+    return true;
+}
+
+// KeyWhere for a table name. The name is bound as a parameter, so callers pass it as SQL writes
+// it, quoted when its case must be kept (see Quoted).
+bool KeyByName(PgClient& client, const std::string& table, PgKey& key, DBError& err) {
     // to_regclass: an unknown name finds nothing instead of failing, which
     // would abort an open transaction.
-    return KeyWhere(client, "c.oid = to_regclass(CAST($1 AS text))", {Variant(table)});
+    return KeyWhere(client, "c.oid = to_regclass(CAST($1 AS text))", {Variant(table)}, key, err);
+}
+
+// The message for a write back whose RETURNING * gave `count` rows instead of one.
+std::string CountFailure(bool isNew, const std::string& table, const PgKey& key, long count) {
+    // A trigger or a rule may discard a new row without raising an error.
+    if (isNew)
+        return "The INSERT of a new row into " + table + " returned " + std::to_string(count) +
+               " rows instead of 1";
+    // The key matches no row any more.
+    if (count == 0) return "The row to write back no longer exists";
+    // An identity column without a unique index may hold the same value twice.
+    return "Writing back one row of " + table + " changed " + std::to_string(count) +
+           " rows, because its key column " + key.Column + " is not unique";
+}
+
+}  // namespace
+
+// Callers of the two PgKeyOf read a missing key from the empty Column alone, so a failed lookup
+// gives an empty key and its error is dropped.
+PgKey PgKeyOf(PgClient& client, const std::string& table) {
+    PgKey key;
+    DBError ignored;
+    KeyByName(client, table, key, ignored);
+    return key;
 }
 
 // The OID is an unsigned number formatted straight into the text, so this lookup binds no
 // parameter.
 PgKey PgKeyOf(PgClient& client, uint32_t oid) {
-    return KeyWhere(client, "c.oid = " + std::to_string(oid), {});
+    PgKey key;
+    DBError ignored;
+    KeyWhere(client, "c.oid = " + std::to_string(oid), {}, key, ignored);
+    return key;
 }
 
 // Replaces any earlier ids with one per row, in row order, so the Nth id belongs to the Nth row;
@@ -118,8 +144,12 @@
     if (!isNew && values.empty()) return true;
     // Names are folded to lower case, as the T-SQL rewrite folds them.
     const std::string name = LowerAscii(table);
-    const PgKey key = PgKeyOf(client, Quoted(name));
-    // Without a key no row can be addressed, so the write fails before any statement is sent.
+    PgKey key;
+    // A failed lookup keeps its own error: after a lost connection the caller has to see
+    // kErrConnection, not a complaint about the table.
+    if (!KeyByName(client, Quoted(name), key, err)) return false;
+    // Without a key no row can be addressed, so the write fails before the INSERT or UPDATE is
+    // sent.
     if (key.Column.empty()) {
         err.Set(kErrSql, "Unsupported T-SQL construct: writing back rows of " + table +
                              ", which has no integer key, on PostgreSQL");
@@ -155,10 +185,10 @@
     // RETURNING * hands back the row as stored, defaults and identity filled in, in the same round
     // trip.
     if (!client.Run(sql + " RETURNING *", params, outcome, err, nullptr)) return false;
-    // An UPDATE whose key matches no row returns no rows, which is reported as the row no longer
-    // existing.
-    if (!outcome.Rows || outcome.Rows->RecordCount() != 1) {
-        err.Set(kErrSql, "The row to write back no longer exists");
+    // A write back stores exactly one row; CountFailure words what any other count means.
+    const long count = outcome.Rows ? outcome.Rows->RecordCount() : 0;
+    if (count != 1) {
+        err.Set(kErrSql, CountFailure(isNew, table, key, count));
         return false;
     }
     const Recordset& row = *outcome.Rows;
